The huge-input tests drive the markup reader only through `Parse`. `Load`, which reads a history file from disk and packs the texts of the tree as it goes, is never given the deep nesting, the very long runs and tags or the bracket-only input. A fault that appears only there at scale would pass these tests.

Every input in these tests should also be loaded from a file and give the same tree as parsing it. A document with very many tag names, each used twice far apart, should be covered as well. A failure must stay readable despite the input sizes.

Each test here builds a hostile string, hands it to `Parse` and checks the resulting tree. None of them calls `Load`. That matters because `Load` is not merely a file read followed by `Parse`: it also gathers the texts at the front of the file's bytes while it scans, and it shares a tag name that it has seen before. Its contract is that the tree is the same and only its memory is smaller.

Moving texts inside the buffer that is still being scanned is the kind of work where size matters. A wrong distance, an overlapping move or a slow name lookup can stay hidden on a small sample and show up only with a run of many megabytes or a million nodes. These inputs already exist in this file, so the missing part is a second route through the reader for each of them.

The simplest expectation is equality with the parsed tree. The existing checks already say what `Parse` must produce for each input, so I do not want to repeat them against a second document. A helper, `ExpectLoadsAs`, takes the parsed document and its input, writes the input to a file, loads it and compares the two trees. Each parsed document then needs one extra call after its own checks.

`DumpTree` is the obvious tool for the comparison, since this file already uses it. I decide against it for two reasons. It would build two more strings of roughly the input's size, which is wasteful for the 100 MiB text run. Also, `EXPECT_EQ` on such strings would print both of them when it fails, and nobody can read that. I compare the nodes in place through their views and report the index of the first node that differs.

The walk must not recurse, because one tree is a million levels deep. `NextNode` goes to the first child if there is one, and otherwise climbs by `Parent` until it finds a node with a `NextSibling`. In the nested tree this climbs a million links once, after the deepest node, so the whole walk stays linear in the number of nodes.

A list of equal nodes in document order does not prove equal shape: a child and a following sibling could be confused. `SameNode` therefore also compares whether `FirstChild` and `NextSibling` are set. Those two facts for each node in document order fix the shape of the tree. It also compares the tag, the text, the attribute text and the attribute pairs in order, which covers what the reader exposes for a node.

If the loaded tree had a broken parent link, its walk could end before the walk of the parsed tree. The loop therefore checks that the loaded node is not null before it passes it to `SameNode`, so this case is reported as a failure and does not crash the test. The node counts are compared first, because a difference there is the cheapest and clearest sign of trouble.

The file needs some care. `Load` returns 1 for a file that does not exist and treats it as empty text, so its result alone does not prove that the input was read. I keep the state of the output stream after `close` and assert it separately. The stream is opened in binary mode so that the bytes on disk are the bytes of the string. The file is deleted before any assertion can return from the helper, so a failed check leaves no large file behind unless the deletion itself fails.

The file name contains the name of the running test. A test runner may start the tests of one binary as parallel processes, and a fixed name in the temporary directory would then let one test overwrite the input of another. Within one test the calls come one after the other, so they can share a name. A `SCOPED_TRACE` with the input size and its first 16 bytes tells those calls apart when one fails.

In `MillionNestedElements` both documents need the comparison. The complete one is compared inside its block, before it is destroyed. The one left open receives a view of the first `kDepth * 3` bytes, which is 3000000 bytes of opening tags. I name that view `head` so that `Parse` and the helper get exactly the same text. Today this case only checks that `Parse` yields 1000000 nodes; afterwards the loaded tree must have the same count and match node by node.

`OnlyBrackets` passes a temporary string straight to `Parse`, so the input has to become a named variable before it can be used twice. For `'<'` the string holds 52428800 bytes, and the present check expects the dump `#`, an unnamed root with nothing in it. With the new call, the same bytes go through a file, and the loaded root must also have an empty tag, no text, no attributes and no child. The same holds for `'>'`.

The existing inputs do little to exercise the sharing of tag names. The nested document repeats the single name `a`, and the long tag has one huge name that occurs once. I add a document with 200000 names, `t0` to `t199999`, written out in order and then written out again. When a name returns, 199999 other names have come in between, so a lookup that grows with the number of names, or that returns a wrong entry, gets a real chance to show itself.

The expected values for that test follow from its loop. There are 400000 children and one root, so `GetNodeCount` must give 400001. The child at index 200000 is the first of the second round and must be called `t0` again. I check the tag of each child on the parsed tree first, so that the later comparison with the loaded tree rests on a result already known to be right, and I check that the sibling chain has the full length.

The cost is disk space and time: the largest file is the text run, slightly over 100 MiB, and it exists only while its helper call runs. The parsed and the loaded document are alive together, which adds to the peak memory of each test, but the comparison itself copies no texts. I accept that, because smaller inputs would no longer be the ones this file is about. The existing expectations all stay as strict as they are.

@@ -2,13 +2,70 @@
 // very long runs and tags, files of nothing but brackets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "markup/tree_dump.h"
 #include "markup/xml_document.h"
 
 namespace vantry {
 namespace {
+
+// Whether two nodes show the same: names, texts, pairs, and the links set.
+bool SameNode(const CXmlNode& a, const CXmlNode& b) {
+  if (a.GetTag() != b.GetTag() || a.GetText() != b.GetText() ||
+      a.GetAttributeText() != b.GetAttributeText() ||
+      a.GetAttributeCount() != b.GetAttributeCount() ||
+      (a.FirstChild() == nullptr) != (b.FirstChild() == nullptr) ||
+      (a.NextSibling() == nullptr) != (b.NextSibling() == nullptr)) {
+    return false;
+  }
+  for (size_t i = 0; i < a.GetAttributeCount(); ++i) {
+    const XmlAttribute x = a.GetAttributeAt(i);
+    const XmlAttribute y = b.GetAttributeAt(i);
+    if (x.name != y.name || x.value != y.value) return false;
+  }
+  return true;
+}
+
+// The node after this one in document order; null after the last.
+const CXmlNode* NextNode(const CXmlNode* node) {
+  if (node->FirstChild() != nullptr) return node->FirstChild();
+  while (node != nullptr && node->NextSibling() == nullptr) {
+    node = node->Parent();
+  }
+  return node == nullptr ? nullptr : node->NextSibling();
+}
+
+// Loads input from a file and expects the tree that Parse made of it. Names
+// the first node that differs; printing such trees whole would help nobody.
+void ExpectLoadsAs(const CXmlDocument& parsed, std::string_view input) {
+  SCOPED_TRACE(testing::Message()
+               << input.size() << " bytes: " << input.substr(0, 16));
+  // A file per test: tests may run side by side in several processes.
+  const std::string path =
+      testing::TempDir() + "huge_input_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  const bool written = file.good();
+  CXmlDocument loaded;
+  const int result = loaded.Load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(loaded.GetNodeCount(), parsed.GetNodeCount());
+  const CXmlNode* b = loaded.GetRoot();
+  size_t index = 0;
+  for (const CXmlNode* a = parsed.GetRoot(); a != nullptr; a = NextNode(a)) {
+    ASSERT_TRUE(b != nullptr && SameNode(*a, *b)) << "node " << index;
+    b = NextNode(b);
+    ++index;
+  }
+}
 
 TEST(HugeInput, MillionNestedElements) {
   constexpr size_t kDepth = 1000000;
@@ -34,12 +91,15 @@
     EXPECT_EQ(node, document.GetRoot());
     const std::string dump = DumpTree(*document.GetRoot());
     EXPECT_EQ(dump.size(), kDepth + 3 + (kDepth - 1) * 2);
+    ExpectLoadsAs(document, input);
     // Destroyed here, a million levels deep.
   }
   // Left open at the end: the tree stays as built, and still goes quietly.
   CXmlDocument open;
-  open.Parse(std::string_view(input).substr(0, kDepth * 3));
+  const std::string_view head = std::string_view(input).substr(0, kDepth * 3);
+  open.Parse(head);
   EXPECT_EQ(open.GetNodeCount(), kDepth);
+  ExpectLoadsAs(open, head);
 }
 
 TEST(HugeInput, HundredMegabyteTextRun) {
@@ -52,6 +112,7 @@
   ASSERT_EQ(document.GetRoot()->GetText().size(), kRun);
   EXPECT_EQ(document.GetRoot()->GetText().find_first_not_of('x'),
             std::string_view::npos);
+  ExpectLoadsAs(document, input);
 }
 
 TEST(HugeInput, SplitTextRunOverManyMegabytes) {
@@ -70,6 +131,7 @@
   EXPECT_EQ(depth, 16u);
   ASSERT_EQ(node->GetText().size(), 16u << 20);
   EXPECT_EQ(node->GetText()[(15u << 20)], 'p');
+  ExpectLoadsAs(document, input);
 }
 
 TEST(HugeInput, TenMegabyteTags) {
@@ -81,6 +143,7 @@
     CXmlDocument document;
     document.Parse(input);
     EXPECT_EQ(document.GetRoot()->FirstChild()->GetTag().size(), kTag);
+    ExpectLoadsAs(document, input);
   }
   {
     // About a million distinct names in one tag.
@@ -92,6 +155,7 @@
     CXmlDocument document;
     document.Parse(input);
     EXPECT_GT(document.GetRoot()->FirstChild()->GetAttributeCount(), 500000u);
+    ExpectLoadsAs(document, input);
   }
   {
     // The same name a million times, and a tag full of "<".
@@ -107,6 +171,7 @@
         "r{e(" +
             std::string(document.GetRoot()->FirstChild()->GetAttributeText()) +
             ")[k=v] z}");
+    ExpectLoadsAs(document, input);
   }
 }
 
@@ -114,8 +179,10 @@
   const size_t kSize = 50u << 20;
   for (const char c : {'<', '>'}) {
     CXmlDocument document;
-    document.Parse(std::string(kSize, c));
+    const std::string input(kSize, c);
+    document.Parse(input);
     EXPECT_EQ(DumpTree(*document.GetRoot()), "#");
+    ExpectLoadsAs(document, input);
   }
 }
 
@@ -133,6 +200,28 @@
   EXPECT_EQ(root.GetAttributeCount(), 200001u);
   EXPECT_EQ(root.GetAttribute("k199999"), "199999");
   EXPECT_EQ(root.GetAttribute("last"), "1");
+  ExpectLoadsAs(document, input);
+}
+
+TEST(HugeInput, ManyTagNamesSeenTwice) {
+  // Load shares a name seen again; here each returns after all the others.
+  constexpr size_t kNames = 200000;
+  std::string input = "<r>";
+  for (size_t i = 0; i < 2 * kNames; ++i) {
+    input += "<t" + std::to_string(i % kNames) + "/>";
+  }
+  input += "</r>";
+  CXmlDocument document;
+  document.Parse(input);
+  EXPECT_EQ(document.GetNodeCount(), 2 * kNames + 1);
+  size_t index = 0;
+  for (const CXmlNode* node = document.GetRoot()->FirstChild();
+       node != nullptr; node = node->NextSibling()) {
+    ASSERT_EQ(node->GetTag(), "t" + std::to_string(index % kNames));
+    ++index;
+  }
+  EXPECT_EQ(index, 2 * kNames);
+  ExpectLoadsAs(document, input);
 }
 
 }  // namespace
